The DOS path tests only exercise names resolved below the machine's working directory. The path and file functions also accept an explicit base directory, and the tests never use that form. A regression that ignored the base, or folded case differently there, would pass unnoticed. Cover the explicit-base form for the existing name table, for a base that differs from the working directory, for names starting at the root, for creating files, and for opening a Cyrillic name. Resolving and opening for reading should also be checked with no program running. Existing checks must stay as they are.

The loop in the name table test calls ResolveDosPath with one argument, so every typed name is resolved below the working directory of the machine bound by Run. The file checks follow the same pattern: OpenForReading(typed) in the root test and OpenForReading with the Cyrillic name both take only a name. The headers declare a second form of ResolveDosPath, OpenForReading and Create that takes a base directory first, and dos_file.h says that this form needs no machine at all. None of these tests call it.

That leaves a gap, because the two forms make the same promise about case folding but differ in where they start. The one-argument form probably delegates to the other, in which case the folding is already covered indirectly. What remains uncovered is the part that matters to a caller with a base: that the base is actually used, that the working directory plays no part, and that no running program is required.

The cheapest strong check is to reuse the existing table. After the Run call I loop over the same entries again with ResolveDosPath(dir, c.typed) and compare against the same expected path. For "MIXED\\SUB\\DEEP.BIN" the present loop expects Mixed/Sub/deep.bin below dir, and the second loop expects exactly that too. Because it stands outside Run, it also pins down that resolving with a base works with no machine bound. The failure message says "below a base", so a failing entry shows which form broke.

That loop alone cannot tell a base from the working directory, because the fixture makes dir the working directory and the loop passes dir as well. I therefore add a test in which the two differ: the working directory is Here and the base is There. Both hold a picture file, spelt pic.zed in Here and Pic.Zed in There. Typing "PIC.ZED" has to give There/Pic.Zed. An implementation that quietly used the working directory would give Here/pic.zed, and the comparison would fail.

The entry "pic.zed" in that test is sharper still. The exact spelling exists in Here and in the scratch directory itself, but not in There, so a lookup that strayed out of the base would find an exact match and look successful. The entries starting with ".." check that a name may still climb out of the base: "..\\PIC.ZED" gives pic.zed in the scratch directory, and "..\\HERE\\PIC.ZED" gives Here/pic.zed. "NEW.ZED" matches nothing and must stay below There as typed. This test runs inside Run on purpose, since only a bound machine has a working directory that could be used by mistake.

I considered adding a base field to Resolution so that one table could serve both forms. It would put an extra value on every existing entry that is dir in nearly all cases, and it would disturb checks that are fine as they stand. Keeping the struct and giving the new test its own small table is simpler. The only thing the struct needs is a corrected comment, because expected is now a path below the scratch directory, which is not the working directory in the new test.

A name with a leading separator is the opposite case, since there the base must be ignored. In the root test I open the same absolute name again with dir / "Deep" as the base and expect the first byte to be 'r', as the present check does. If the base were simply put in front of the name, the lookup would go to a directory chain that does not exist below Deep, and the open would fail.

Creating deserves its own test because a mistake there writes to the wrong place. The scratch directory holds a pic.zed with the text "untouched", and Pics holds another pic.zed with longer old text. Creating "PIC.ZED" with Pics as the base must empty and reuse the file in Pics, leaving "new" in it, while the outer file keeps its text. Creating "New.Zed" must add that name to Pics as typed. Listing both directories also catches a stray file spelt PIC.ZED, which checking the contents alone could miss.

For Cyrillic, the present test opens the upper-case form inside Run and reads 0x05 and 0x0D. I open the same name again after Run, with dir as the base, and check that the first byte is 0x05 and that Close succeeds. This covers code page 866 folding through the file variable with no program running. I keep creation inside Run: the point there is that the base wins over a bound working directory, and the machine-free case is already covered by resolving and reading.

No existing expectation changes, and no new include is needed, because the added checks use the same types and helpers as the present ones. All new expectations follow from the documented rules: a relative name starts at the base, a leading separator starts at the root, ".." works as usual, and an unmatched name is kept as given.

@@ -16,7 +16,7 @@
 
 struct Resolution {
   std::string typed;     // code page 866, as the program hands it over
-  std::string expected;  // UTF-8, below the working directory
+  std::string expected;  // UTF-8, below the scratch directory
 };
 
 TEST_F(DosPath, NamesFindExistingEntriesWhateverTheirCase) {
@@ -62,6 +62,34 @@
           << "typed " << c.typed;
     }
   });
+  // The same names below a base given outright: no program runs here, so no machine is bound.
+  for (const auto& c : table) {
+    EXPECT_EQ(ResolveDosPath(dir, c.typed).lexically_normal(), (dir / c.expected).lexically_normal())
+        << "below a base, typed " << c.typed;
+  }
+}
+
+TEST_F(DosPath, GivenBaseReplacesTheWorkingDirectory) {
+  Put("pic.zed", "");
+  Put("Here/pic.zed", "");
+  Put("There/Pic.Zed", "");
+  Put("There/Sub/deep.bin", "");
+  const std::vector<Resolution> table = {
+      {"PIC.ZED", "There/Pic.Zed"},
+      {"pic.zed", "There/Pic.Zed"},  // spelt exactly so only outside the base
+      {"SUB\\DEEP.BIN", "There/Sub/deep.bin"},
+      {"..\\PIC.ZED", "pic.zed"},
+      {"..\\HERE\\PIC.ZED", "Here/pic.zed"},
+      {"NEW.ZED", "There/NEW.ZED"},
+  };
+  rig.machine.workingDirectory() = dir / "Here";  // must not be used
+  Run([&] {
+    for (const auto& c : table) {
+      EXPECT_EQ(ResolveDosPath(dir / "There", c.typed).lexically_normal(),
+                (dir / c.expected).lexically_normal())
+          << "below There, typed " << c.typed;
+    }
+  });
 }
 
 TEST_F(DosPath, LeadingSeparatorStartsAtTheRoot) {
@@ -74,6 +102,10 @@
   Run([&] {
     DosFile f;
     ASSERT_TRUE(f.OpenForReading(typed)) << typed;
+    EXPECT_EQ(f.ReadByte(), 'r');
+    f.Close();
+    // A base given outright plays no part for such a name either.
+    ASSERT_TRUE(f.OpenForReading(dir / "Deep", typed)) << typed;
     EXPECT_EQ(f.ReadByte(), 'r');
     f.Close();
   });
@@ -96,6 +128,23 @@
   EXPECT_EQ(Get("pic.zed"), "new");
   EXPECT_EQ(List("Pics/sub"), std::set<std::string>{"a.zed"});
   EXPECT_EQ(Get("Pics/sub/a.zed"), "NEW");
+}
+
+TEST_F(DosPath, CreatingBelowAGivenBaseStaysThere) {
+  Put("pic.zed", "untouched");
+  Put("Pics/pic.zed", "old picture, longer than the new one");
+  Run([&] {
+    DosFile f;
+    ASSERT_TRUE(f.Create(dir / "Pics", "PIC.ZED"));
+    f.WriteText("new");
+    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(f.Create(dir / "Pics", "New.Zed"));
+    EXPECT_TRUE(f.Close());
+  });
+  EXPECT_EQ(List(), (std::set<std::string>{"pic.zed", "Pics"}));
+  EXPECT_EQ(Get("pic.zed"), "untouched");
+  EXPECT_EQ(List("Pics"), (std::set<std::string>{"pic.zed", "New.Zed"}));
+  EXPECT_EQ(Get("Pics/pic.zed"), "new");
 }
 
 TEST_F(DosPath, NewNamesAreCreatedAsGiven) {
@@ -121,6 +170,11 @@
     EXPECT_TRUE(f.AtEnd());
     EXPECT_TRUE(f.Close());
   });
+  // The same below a base given outright, with no program running.
+  DosFile f;
+  ASSERT_TRUE(f.OpenForReading(dir, "\x8F\x88\x8A.ZED"));
+  EXPECT_EQ(f.ReadByte(), 0x05);
+  EXPECT_TRUE(f.Close());
 }
 
 }  // namespace
